When a block cannot be added to the microphone and system audio tracks, the tracks can no longer be published, yet both files stay on disk until the session is finished or discarded. In a long session that can be a lot of useless data, and a full disk may be the very reason the block failed, while the main recording still needs space. Release both files as soon as a block fails, and stop accepting further blocks from then on. Finishing such a session must still report no source tracks, and discarding it must still work.

The first failure while writing a block is final. write sets failed_ when a block starts before writtenFrames_, when filling the gap fails, when the two sources differ in size, or when appendToBoth returns false. After that, write returns at its first line for every later block. The comment at the top of the file says what happens to the files: finish deletes them instead of publishing them. So between the failure and the end of the session, two WAV files exist that have no possible use.

The cost depends on when the failure happens. The tracks hold 16-bit mono samples at 16,000 Hz, so one hour is 57,600,000 frames, or 115,200,000 data bytes per track and about 230 MB for the pair. If a full disk makes appendToBoth fail at that point, those 230 MB stay allocated while the main recording, probably on the same volume, runs out of room. Debug tracks should not compete with the recording they accompany once they are worthless.

There is a second, smaller waste. submit checks only closed_ before it goes on to its limit on waiting frames, and a failure does not set closed_. Blocks therefore continue to be admitted, copied and queued, only for write to ignore them. submit cannot simply read failed_, because that field belongs to queue_ and submit runs on any thread. closed_ is the flag that is guarded by admissionLock_, so the failure has to be passed on through it.

I put the cleanup in write, because that is where a block's failure becomes known and it already runs on queue_, where the tracks may be touched. Today write has three separate early exits for failure, and repeating the cleanup at each would make it easy to miss one later. I restructure it so that each check only sets failed_, and one block after them calls close, finalizeTracks and deleteFiles. Success falls through to the same writtenFrames_ update as before. The append has to be skipped when failed_ is already set, so its condition starts with !failed_.

I considered doing this in the task that submit queues, by comparing failed_ before and after the write. That would split the handling of one failure across two functions. I also considered leaving the files alone and only closing admission, but that saves the copies and not the disk space, which is the more important half. A new private member function would read well too, but the class is declared in the header, and a single failure block in write needs no new declaration.

Calling close from a queue task is safe. It takes admissionLock_ for one assignment and does not wait for the queue, unlike finish and discard, which call sync and would deadlock there. write takes no lock of its own before that call, and the lock is released again before finalizeTracks runs, so there is no nesting with the locks inside the WAV writers. I note this above close, since its callers so far are the functions that run on other threads.

publish and discard then have to know that the work is already done. If failed_ is set when publish starts, write has finalized and deleted both tracks, so publish can return std::nullopt straight away. discard returns from its task in the same situation. Without these checks both would finalize the tracks a second time, and I would rather not depend on WavWriter accepting that. The price is that a deletion which quietly failed the first time is not tried again at the end, which I accept.

Silence that publish itself adds at the end can also fail, and that case still has to reach the existing cleanup further down in publish. The new check therefore sits before fillSilenceTo and does not replace any later one. Blocks admitted before the failure can still be waiting on the queue as well. They meet the failed_ check at the top of write and are ignored, so none of them touches a closed track or deletes anything again.

Take tracks with writtenFrames_ at 16,000 and a block of 320 frames whose startFrame is 8,000. Under the present lines failed_ becomes true, each file keeps its 32,000 data bytes, and a following submit at 16,000 is still admitted. Under the new lines the same block sets failed_, both files are removed within that task, and the later submit returns at closed_. finish(16'000) gives nothing in both cases. A block with startFrame 16,000 and equal sizes takes the normal path and moves writtenFrames_ to 16,320, as it does now.

A test should submit an overlapping block, let the queue run, and check that both track files are gone before finish is called. It should then check that finish returns nothing and that a later submit does not bring the files back. The same check is worth making with a block whose two sources differ in size, because that failure comes from the other condition. A third case should call discard after a failure and expect it to return normally with no files left.

@@ -2,9 +2,10 @@
  * Keeps a microphone track and a system audio track in step with the main recording. submit copies
  * a block, within a limit on waiting frames, and hands it to a serial queue, where write fills any
  * gap before it with silence and appends it to both tracks. writtenFrames_ is the length the two
- * tracks share. The first failure sets failed_, after which blocks are ignored and finish deletes
- * the files instead of publishing them. finish and discard both refuse new blocks before they wait
- * for the queue.
+ * tracks share. The first block that fails abandons the tracks: write sets failed_, closes and
+ * deletes both files at once, so that the main recording can use their disk space, and makes submit
+ * refuse further blocks. finish then publishes nothing. finish and discard both refuse new blocks
+ * before they wait for the queue.
  */
 #include "recorder/output/source_track_writer.h"
 
@@ -54,6 +55,8 @@
   if (n == 0) return;
   {
     runtime::NamedLockGuard lock(admissionLock_);
+    // Set by finish and discard, and by write once the tracks are abandoned, so that no block is
+    // copied and queued only to be ignored.
     if (closed_) return;
     // The limit is two seconds at 16,000 Hz. With 31,000 frames waiting, a block of 1,000 still
     // fits, while one of 1,600 is dropped and counted. The tracks do not shift: the next block's
@@ -89,14 +92,22 @@
   if (failed_) return;
   if (startFrame < writtenFrames_) {
     failed_ = true;  // the block would overlap what the tracks already hold
-    return;
-  }
-  fillSilenceTo(startFrame);
-  if (failed_) return;
+  } else {
+    fillSilenceTo(startFrame);
+  }
   // Blocks of different sizes would leave the tracks with different lengths, so a mismatch is
   // treated like a failed append.
-  if (systemAudio.size() != microphone.size() || !appendToBoth(microphone, systemAudio)) {
+  if (!failed_ &&
+      (systemAudio.size() != microphone.size() || !appendToBoth(microphone, systemAudio))) {
     failed_ = true;
+  }
+  if (failed_) {
+    // The tracks can no longer be published. A full disk may be the cause, so their space is
+    // given back now and not at the end of the session. Blocks that are already queued still
+    // arrive here and are ignored by the check at the top.
+    close();
+    finalizeTracks();
+    deleteFiles();
     return;
   }
   writtenFrames_ += microphone.size();
@@ -133,6 +144,7 @@
   }
 }
 
+// Any thread, queue_ included: takes only admissionLock_ and does not wait for the queue.
 void SourceTrackWriter::close() {
   runtime::NamedLockGuard lock(admissionLock_);
   closed_ = true;
@@ -147,6 +159,8 @@
 
 // On queue_, after every block admitted before the close.
 std::optional<Event> SourceTrackWriter::publish(uint64_t durationFrames) {
+  // A block failed earlier, and write has already closed and deleted the tracks.
+  if (failed_) return std::nullopt;
   // Covers blocks missing at the end of the session, which no later block would reveal.
   fillSilenceTo(durationFrames);
   // Comes before the check so that both tracks are closed whether they are then deleted or
@@ -184,6 +198,8 @@
 void SourceTrackWriter::discard() {
   close();
   queue_->sync([&] {
+    // After a failure the tracks are already closed and their files deleted.
+    if (failed_) return;
     finalizeTracks();
     deleteFiles();
   });
